The file source promises to turn audio files of many formats, rates and channel counts into mono samples at the opened rate, but the tests barely hold it to that. The one case that checks a conversion plays a 22050 Hz stereo WAV at 16000 Hz, and the pacing test only plays a 16000 Hz mono file at its own rate. Please cover more formats, file rates, channel counts and opened rates, checking length and loudness, and check that pacing follows the opened rate when it differs from the file's. Existing cases must keep their checks.

The documented contract of the file source is broad. Files in the formats that libsndfile reads, at any rate and channel count, come out as 16-bit mono samples at the rate given to `lhs_audioinOpen`. `PlaysTheFileOnceConvertedThenSilence` tries one point of that space, a stereo WAV at 22050 Hz opened at 16000 Hz. A mistake that shows only when upsampling, with more than two channels or at another opened rate would pass that case.

The pacing test has a narrower gap. `NeverDeliversAudioBeforeItsTime` writes `long.wav` at 16000 Hz mono and opens the input at 16000 Hz in each of its three cases. The file rate and the opened rate are therefore the same number, and the test cannot tell which of them sets the pace. The literal `16000.0` in the lower bound on elapsed time carries the same assumption.

For conversion I want a separate test with a small table of files, played at several opened rates. Turning `PlaysTheFileOnceConvertedThenSilence` into a loop is the other option, but its expectations are written for one known file, and a shared loop would need wider tolerances. Keeping it as it is preserves its precision, while the new test covers breadth. The table holds a 16000 Hz mono FLAC, an 8000 Hz mono AIFF, a 44100 Hz stereo FLAC and a 48000 Hz four-channel 24-bit WAV. Each is opened at 8000, 16000 and 44100 Hz, which mixes upsampling, downsampling and equal rates.

The checks have to scale with the opened rate. Every file holds half a second of tone and the test reads one second, so there must be exactly one stretch of sound. It must start within 10 ms of the beginning and end within 10 ms of half a second. The loudness is measured from a twentieth to nine twentieths of a second, away from both edges, and must lie within 300 of `0.5 * 32768 / sqrt(2)`, about 11585. I do not require the first sample to be nonzero, because a sine starts at zero and a file that needs no resampling may well deliver that zero.

Take `low.aiff` opened at 44100 Hz. It has 4000 frames of tone, and the sound should end near sample 22050, give or take 441. If the source handed the frames over without resampling, the sound would end near sample 4000 and the test would fail. No present case opens an 8000 Hz file at 44100 Hz, so such a fault specific to upsampling could go unnoticed today.

The channels deserve a caveat. `writeTone` puts the same tone in every channel unless told otherwise, so the loudness check shows that mixing down four equal channels neither adds them up nor weakens them. It does not settle how unequal channels are weighted. The interface only promises mono, so I leave that policy out of the expectations.

For pacing I keep the three present cases with their values and give each case a source and an opened rate. Two more cases separate the rates: a 48000 Hz stereo file opened at 16000 Hz, and the 16000 Hz file opened at 8000 Hz, both at speed 4. In both the file rate is the higher one, because the test only sets a lower bound on time. Pacing by a lower file rate would merely be slow, and this bound would not catch it.

The numbers show the difference. In the 48000 Hz case the reader collects at least 16000 samples, which at 16000 Hz and speed 4 must take at least 0.249 s after the 1 ms allowance. A source that paced by the file rate could deliver them in about 0.083 s and would fail. The other new case needs 8000 samples at 8000 Hz, again 0.249 s, where pacing by the file rate would take about 0.125 s. For the old cases the bound is unchanged, since `c.rate` is 16000 there.

Some details follow from looping. The conversion test closes the input before its assertions on the samples, so a bad result does not leave it open within the loop body. `ScopedEnv` selects the file for each round, and the traces name the file and the opened rate, since a bare line number would not say which combination failed. Speed 50 keeps the twelve conversion rounds short, and the two added pacing cases probably cost about a quarter of a second each.

@@ -14,6 +14,36 @@
 namespace {
 
 using FileSource = AudioInTest;
+
+TEST_F(FileSource, ConvertsFormatsRatesAndChannelCountsToTheOpenedRate) {
+  const struct {
+    const char* path;
+    int format;
+    int rate;
+    int channels;
+  } files[] = {{"same.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1},
+               {"low.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1},
+               {"high.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
+               {"four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 4}};
+  ::setenv("KIV_AUDIO_SPEED", "50", 1);
+  for (const auto& file : files) {
+    writeTone(file.path, file.format, file.rate, file.channels, 0.5, 0.5);
+    const ScopedEnv in("KIV_AUDIO_IN", (std::string("file:") + file.path).c_str());
+    for (const std::uint32_t rate : {8000u, 16000u, 44100u}) {
+      SCOPED_TRACE(std::string(file.path) + " at " + std::to_string(rate));
+      openAndStart(static_cast<std::int32_t>(rate));
+      const std::vector<std::int16_t> samples = readSamples(handle_, rate, rate / 10);
+      ASSERT_EQ(lhs_audioinClose(&handle_), LHS_AUDIOIN_OK);
+      ASSERT_EQ(samples.size(), rate);
+      // Half a second of sound, to within 10 ms at either end, as loud as the file's tone.
+      const std::vector<Stretch> sound = soundStretches(samples);
+      ASSERT_EQ(sound.size(), 1u);
+      EXPECT_LE(sound[0].begin, rate / 100);
+      EXPECT_NEAR(static_cast<double>(sound[0].end), rate * 0.5, rate * 0.01);
+      EXPECT_NEAR(rms(samples, rate / 20, rate * 9 / 20), 0.5 * 32768 / std::sqrt(2.0), 300.0);
+    }
+  }
+}
 
 TEST_F(FileSource, PlaysTheFileOnceConvertedThenSilence) {
   // Half a second of stereo at 22050 Hz comes out as 8000 mono samples at 16000 Hz.
@@ -44,18 +74,27 @@
 TEST_F(FileSource, NeverDeliversAudioBeforeItsTime) {
   // Real time, and KIV_AUDIO_SPEED times faster: a reader that asks for a whole second at
   // every call still gets the audio no faster than that.
+  // The opened rate sets the pace, also where the file's own rate is higher.
   writeTone("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 2.0, 0.5);
+  writeTone("high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 2.0, 0.5);
   const struct {
     const char* speed;
     double factor;
     std::size_t samples;
-  } cases[] = {{nullptr, 1.0, 4800}, {"4", 4.0, 16000}, {"2.5", 2.5, 12000}};
+    const char* source;
+    std::int32_t rate;
+  } cases[] = {{nullptr, 1.0, 4800, "file:long.wav", 16000},
+               {"4", 4.0, 16000, "file:long.wav", 16000},
+               {"2.5", 2.5, 12000, "file:long.wav", 16000},
+               {"4", 4.0, 16000, "file:high.wav", 16000},
+               {"4", 4.0, 8000, "file:long.wav", 8000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed != nullptr ? c.speed : "real time");
-    const ScopedEnv in("KIV_AUDIO_IN", "file:long.wav");
+    SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.rate) + ", speed " +
+                 (c.speed != nullptr ? c.speed : "real time"));
+    const ScopedEnv in("KIV_AUDIO_IN", c.source);
     const ScopedEnv speed("KIV_AUDIO_SPEED", c.speed);
     const auto begin = std::chrono::steady_clock::now();  // before the input's clock starts
-    openAndStart(16000);
+    openAndStart(c.rate);
     std::size_t total = 0;
     std::vector<std::int16_t> buffer(16000);
     while (total < c.samples) {
@@ -66,7 +105,7 @@
       total += count;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(seconds, static_cast<double>(total) / (16000.0 * c.factor) - 0.001);
+    EXPECT_GE(seconds, static_cast<double>(total) / (c.rate * c.factor) - 0.001);
     ASSERT_EQ(lhs_audioinClose(&handle_), LHS_AUDIOIN_OK);
   }
 }
